The matmul benchmark can only be timed with the full concurrency that oneTBB picks for the machine, so nobody can see how the product scales with thread count or compare machines at an equal count. Let a user start the command with `--threads N`, ahead of the usual arguments, to time it on at most N threads. The result lines of such a run should end with the count used. A missing or malformed count, or one outside 1 to the default concurrency, should give an error and exit status 1. Runs without the option must behave and print as before.

The benchmark builds its `CpuBackend` from `tbb::info::default_concurrency()` and takes no other thread count. Its command line is purely positional: `m`, `k` and `runs` come from `argv[1]` to `argv[3]`, and the batch sizes follow. The output line reports the sizes, the run count, the median and the gflops, but no thread count. Someone who wants a scaling curve therefore has to restrict the process from outside, and the printed line does not record that they did.

Passing a smaller number to the `CpuBackend` constructor is not enough. The backend's header says that the number is the pool's worker count, read by whoever makes the backend, and that the backend never configures the pool. A smaller number would probably change only what the backend reports about itself, while the product still ran on every worker. The limit has to be set on oneTBB itself, and `tbb::global_control` with `max_allowed_parallelism` does that for the whole process. An explicit `tbb::task_arena` around the timed call would be an alternative, but it would put extra code inside the measured region and would move the product out of the default arena. I hold the control in a `std::optional` at the top of `main`, so it lives through all the timing, and a run without the option never creates one. The constructor still receives the same count as the limit, so the backend's description agrees with the pool.

The option comes first because the batch list is open-ended, so a further positional number would be ambiguous. A named option also leaves existing command lines alone. Once it is read, I reduce `argc` by two and advance `argv` by two, so the positional parsing below keeps its indices and its defaults. After that shift `argv[0]` no longer holds the program name, which would matter only to code that prints it, and the parsing that follows starts at index 1.

Take `--threads 4 1024 1024 15 1` on a machine whose default concurrency is 8. Today `strtoull` turns the text `--threads` into 0, so `m` is 0, `k` is 4 and `runs` is 1024, and the remaining numbers 1024, 15 and 1 become batch sizes. That is a meaningless benchmark with no complaint about the arguments. With the option understood, the limit is 4, `argc` drops from 7 to 5, `m` and `k` are 1024, `runs` is 15 and the single batch size is 1. Its result line ends with ` threads=4`.

The count needs checking, because a wrong one would put a false label on a measurement. `max_allowed_parallelism` is an upper limit, so asking for 16 on that machine would probably still give 8 threads while the line claimed 16. I therefore accept 1 up to the default concurrency. The parser returns 0 for anything unusable, and 0 is never a valid count. `4x` fails because the end pointer does not reach the terminator, an empty string parses as 0, and `-1` wraps to a huge value above the limit. A bare `--threads` takes the same path. Each of these prints `--threads needs a number from 1 to 8` to stderr and returns 1, the status that a failed product already uses.

The line format needs care, since a script may read it. I append the new field after `gflops` and only when the option is given, so a run without it prints the same fields in the same order. The newline therefore moves out of the main format string and is written after the optional field. The usage comment has to describe both the option and the extra field.

A check should run the program with small sizes. Without the option, the line should end at the gflops value. With `--threads 1`, which is valid on any machine, it should end in ` threads=1` and show the requested `m` and `k`, which also proves the argument shift. `--threads 0`, `--threads 4x` and a bare `--threads` should each return 1 and print no result line. I would not assert any timing, because the speed at a given limit depends on the machine.

@@ -1,14 +1,18 @@
 // Times CpuBackend::matmul_f32 for an (m, k) float32 weight at several batch sizes on the default pool.
-// Usage: bench_matmul [m k runs batch...]   (defaults: 4096 4096 15 1 8)
-// Prints one line per batch: "quillfen batch=B m=M k=K runs=R median_ms=T gflops=G".
+// Usage: bench_matmul [--threads N] [m k runs batch...]   (defaults: 4096 4096 15 1 8)
+// --threads caps the pool at N threads, from 1 to the default concurrency; without it the pool is left alone.
+// Prints one line per batch: "quillfen batch=B m=M k=K runs=R median_ms=T gflops=G",
+// with " threads=N" at its end when --threads is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include "backends/cpu.hpp"
@@ -30,9 +34,31 @@
     return t;
 }
 
+// The thread count written in `text`; 0 when it is not a whole number from 1 to `available`.
+uint64_t parse_threads(const char* text, uint64_t available) {
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text, &end, 10);
+    return *end == '\0' && n <= available ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto available = static_cast<uint64_t>(tbb::info::default_concurrency());
+    uint64_t threads = available;
+    std::optional<tbb::global_control> cap;  // held until main returns: the limit ends with it
+    if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+        threads = argc > 2 ? parse_threads(argv[2], available) : 0;
+        if (threads == 0) {
+            std::fprintf(stderr, "--threads needs a number from 1 to %llu\n",
+                         static_cast<unsigned long long>(available));
+            return 1;
+        }
+        cap.emplace(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
+        argc -= 2;  // the positional arguments are then read from argv[1] as usual
+        argv += 2;
+    }
+
     const uint64_t m = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
     const uint64_t k = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
@@ -40,7 +66,7 @@
     for (int i = 4; i < argc; ++i) batches.push_back(std::strtoull(argv[i], nullptr, 10));
     if (batches.empty()) batches = {1, 8};
 
-    const CpuBackend cpu(static_cast<uint64_t>(tbb::info::default_concurrency()));
+    const CpuBackend cpu(threads);
     const Tensor weight = random_f32({m, k}, m * k, 1);
     for (uint64_t batch : batches) {
         const Tensor input = random_f32({batch, k}, batch * k, 2);
@@ -58,9 +84,11 @@
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         const double gflops = 2.0 * static_cast<double>(batch * m * k) / (median * 1e6);
-        std::printf("quillfen batch=%llu m=%llu k=%llu runs=%d median_ms=%.3f gflops=%.2f\n",
+        std::printf("quillfen batch=%llu m=%llu k=%llu runs=%d median_ms=%.3f gflops=%.2f",
                     static_cast<unsigned long long>(batch), static_cast<unsigned long long>(m),
                     static_cast<unsigned long long>(k), runs, median, gflops);
+        if (cap) std::printf(" threads=%llu", static_cast<unsigned long long>(threads));
+        std::printf("\n");
     }
     return 0;
 }
